The tests of the backup list work on text in memory and leave out the list as a file. Nothing checks that a missing or broken list file reads as empty, that saving one destination keeps the others, or that a listing that started earlier cannot overwrite what a backup has recorded since. Recording and forgetting this machine's snapshots, and reading IDs from a repository's snapshots folder, are also untested, and the round trip skips several fields. Please cover these, without touching the user's own files, because a mistake here makes the program lose track of existing backups.

The round trip of the backup list goes from `toXml()` straight into `fromBytes()`. It proves that the text format carries most of an entry, but no file is involved. The program itself depends on `BackupList::read` and `BackupList::store`, which work on a property list in the state folder, and that is where the more delicate promises sit. I want those promises pinned down in the tests, with the program left as it is.

The most important promise concerns `generation`. It counts the writes of an entry, and `store` takes an optional `onlyIfGeneration`, so that a listing never overwrites what a backup recorded while the listing was running. If that check broke, a slow listing would put an older set of IDs back, and the snapshot just made would vanish from the list until restic was asked again. No error would appear, so only a test is likely to notice.

The round trip does not help here, because it never gives `generation` a value. The entry `e` gets `lastThinning` 42 and leaves `generation` at its default of 0. If the XML dropped the field, `back.generation` would also be 0, and every present check would still pass. With `e.generation = 7` and a comparison against 7, a lost field shows up as 0 against 7. A value other than the default is essential, since comparing 0 with 0 would prove nothing.

The same block has two smaller gaps. It compares `configWitness` but not `repositoryId`, although the witness is only useful together with the ID it proves. It also compares the ID of `back.ours[1]` but not its time, and the retention works on times. I compare both with `e`, which is the right reference because the block is about what survives writing and reading.

The size check just before the access to `back.ours[1]` is an `EXPECT_EQ`, so when the size is wrong the test goes on and indexes past the end. A format error would then probably show up as a crash instead of a readable failure. `ASSERT_EQ` with the same expected size of 2 stops at the right place. The check gets stricter, and no expectation is given up.

For the file itself I need a folder that belongs to the test. `Paths` is a plain struct whose members can be set directly, so I point all five of them into a folder below `testing::TempDir()`. `Paths::fromEnvironment()` is the obvious alternative, but it would mean changing environment variables for the whole process, and a mistake there could reach the real state folder of whoever runs the tests. Setting the members avoids that risk.

A fixture suits this better than a helper function, because the folder has to go away again even when an assertion ends the test early. Its name contains the name of the running test, so two of these tests running side by side in separate processes do not share a file. `SetUp` first removes what an aborted run may have left, since a leftover list would spoil the check that a missing file reads as empty. It also creates the state folder, because I do not want the tests to rest on whether `store` creates it, which the interface does not say.

The missing and the broken file belong in one short test. The list is a cache, so both cases should give a list without entries. For the broken file I write `<plist><dict>`, the same truncated text that the in-memory check already passes to `fromBytes`. The new part is that `read` takes it from the place that `backupListFile` names. I assert that the file exists before reading it, because otherwise a failed write would turn the second check into a repeat of the first.

The store test follows the race in order. It saves D1 with snapshot a and D2 with a snapshot of another machine, then reads the list and finds both. It remembers the `generation` of D1 as `seen`. A backup then records b through an unconditional `store`. After that, a listing that still knows only a tries to save with `seen` and must get false. If `seen` is 1, for example, the file holds 2 by then, the attempt is refused, and D1 still has both a and b.

I check the count as `seen + 1` and not as a fixed number. The interface says that the field counts writes, so one more successful write has to raise it by one, and the refused one must not. Which number the very first write produces is a detail I leave open. D2 is compared again at that point, including its `generation`, because the writes to D1 must leave the other entry as it is in the file.

A refusal alone would also be satisfied by a `store` that rejects every conditional write. The test therefore ends with the same entry saved under the current `generation`. That call must return true, and reading the file again must give only a. The two halves together separate a working condition from one that is always false.

Recording and forgetting snapshots needs no file, so that stays a plain test on `DestinationBackups`. It starts with a among our own and c among the others, and adds b with a later time. Then b must be last, since `ours` is ordered with the newest last, and `allIds()` must give a, b and c. Removing a must leave b and must not touch c. I do not test adding an older snapshot after a newer one, because the interface does not spell out what should happen then.

The snapshots folder has three cases worth telling apart. Without the folder there must be no value at all, and an empty folder must give an empty set. A caller that confused the two could take an unreadable repository for one without backups. With files for a and b and a third named c followed by `-tmp-123`, the result must be a and b. The third stands for a file still being written, which `snapshotFolderIds` promises to leave out. The suffix follows the way restic names its temporary files.

For that last case I compare with `listedIds` on the same two IDs as well as with the set written out. Both functions answer which snapshots a repository holds, one from the folder and one from restic's output, so their answers should be interchangeable. The only new headers needed are `<filesystem>` and `<fstream>`, and everything else comes from functions that the program already declares.

@@ -3,6 +3,8 @@
 #include "BackupList.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using tmutil::KeptSnapshot;
@@ -25,6 +27,35 @@
     tm.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&tm));
 }
+
+// Gives each test that works on files a folder of its own, which goes away with the test.
+class BackupListFile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder); // an aborted run may have left it
+        // All of the paths lead into the folder, so that no test reaches the user's own files.
+        paths.home = folder.string();
+        paths.configHome = (folder / "config").string();
+        paths.stateHome = (folder / "state").string();
+        paths.cacheHome = (folder / "cache").string();
+        paths.dataHome = (folder / "data").string();
+        std::filesystem::create_directories(paths.stateDir());
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("tmutil-BackupListFile-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    tmutil::Paths paths;
+};
 
 } // namespace
 
@@ -123,6 +154,22 @@
     EXPECT_TRUE(tmutil::thinningDue(100, now - 60, now));      // many waiting
 }
 
+TEST(BackupList, AddsAndRemovesOurSnapshotsOnly)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    tmutil::DestinationBackups e;
+    e.ours = {{a, 1000}};
+    e.others = {c};
+    e.addOurs({b, 2000});
+    ASSERT_EQ(e.ours.size(), 2u);
+    EXPECT_EQ(e.ours.back().id, b); // newest last
+    EXPECT_EQ(e.allIds(), (std::set<std::string>{a, b, c}));
+    e.removeOurs({a});
+    ASSERT_EQ(e.ours.size(), 1u);
+    EXPECT_EQ(e.ours[0].id, b);
+    EXPECT_EQ(e.allIds(), (std::set<std::string>{b, c}));
+}
+
 TEST(BackupList, ReadsResticListingsAndRoundTrips)
 {
     const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
@@ -162,17 +209,60 @@
     e.others = listing->others;
     e.listed = true;
     e.lastThinning = 42;
+    e.generation = 7; // not the default, so that a lost field shows
     // Written to XML and read back, with the entry held by value, since the list it came from is a
     // temporary.
     const tmutil::DestinationBackups back = tmutil::BackupList::fromBytes(list.toXml()).entry("D1");
+    EXPECT_EQ(back.repositoryId, e.repositoryId);
     EXPECT_EQ(back.configWitness, "00ff6f6b");
-    EXPECT_EQ(back.ours.size(), 2u);
+    ASSERT_EQ(back.ours.size(), 2u);
     EXPECT_EQ(back.ours[1].id, b);
+    EXPECT_EQ(back.ours[1].time, e.ours[1].time);
     EXPECT_EQ(back.allIds(), e.allIds());
     EXPECT_TRUE(back.listed);
     EXPECT_EQ(back.lastThinning, 42);
+    EXPECT_EQ(back.generation, 7);
     // XML that breaks off gives an empty list and no exception.
     EXPECT_TRUE(tmutil::BackupList::fromBytes("<plist><dict>").entries.empty());
+}
+
+TEST_F(BackupListFile, ReadsAsEmptyWhenMissingOrBroken)
+{
+    EXPECT_TRUE(tmutil::BackupList::read(paths).entries.empty());
+    const std::string file = tmutil::backupListFile(paths);
+    std::ofstream(file) << "<plist><dict>";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(tmutil::BackupList::read(paths).entries.empty());
+}
+
+TEST_F(BackupListFile, StoreKeepsOtherEntriesAndRefusesAnOutdatedListing)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    tmutil::DestinationBackups first, second;
+    first.ours = {{a, 1000}};
+    second.others = {c};
+    ASSERT_TRUE(tmutil::BackupList::store(paths, "D1", first));
+    ASSERT_TRUE(tmutil::BackupList::store(paths, "D2", second));
+    const tmutil::BackupList before = tmutil::BackupList::read(paths);
+    ASSERT_EQ(before.entries.size(), 2u);
+    EXPECT_EQ(before.entry("D1").allIds(), std::set<std::string>{a});
+
+    // A listing starts here and knows only a. Before it ends, a backup records b.
+    const int64_t seen = before.entry("D1").generation;
+    tmutil::DestinationBackups backedUp = before.entry("D1");
+    backedUp.addOurs({b, 2000});
+    ASSERT_TRUE(tmutil::BackupList::store(paths, "D1", backedUp));
+    EXPECT_FALSE(tmutil::BackupList::store(paths, "D1", first, seen));
+    const tmutil::BackupList after = tmutil::BackupList::read(paths);
+    EXPECT_EQ(after.entry("D1").allIds(), (std::set<std::string>{a, b}));
+    EXPECT_EQ(after.entry("D1").generation, seen + 1); // the refused write does not count
+    EXPECT_EQ(after.entry("D2").allIds(), std::set<std::string>{c});
+    EXPECT_EQ(after.entry("D2").generation, before.entry("D2").generation);
+
+    // With nothing written in between, the same listing is accepted.
+    EXPECT_TRUE(
+        tmutil::BackupList::store(paths, "D1", first, after.entry("D1").generation));
+    EXPECT_EQ(tmutil::BackupList::read(paths).entry("D1").allIds(), std::set<std::string>{a});
 }
 
 TEST(BackupList, ReadsTimesAndIdLists)
@@ -193,3 +283,20 @@
     EXPECT_EQ(tmutil::listedIds(""), std::set<std::string>{});
     EXPECT_FALSE(tmutil::listedIds(a + "\nrestic: something else\n"));
 }
+
+TEST_F(BackupListFile, ReadsTheSnapshotsFolderOfARepository)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const std::string repository = (folder / "repository").string();
+    // No folder gives no value, which differs from a folder without snapshots.
+    EXPECT_FALSE(tmutil::snapshotFolderIds(repository));
+    const std::filesystem::path snapshots = folder / "repository" / "snapshots";
+    std::filesystem::create_directories(snapshots);
+    EXPECT_EQ(tmutil::snapshotFolderIds(repository), std::set<std::string>{});
+    // restic writes a file under a temporary name first; such a file is no snapshot yet.
+    for (const std::string &name : {a, b, c + "-tmp-123"})
+        std::ofstream(snapshots / name) << "x";
+    EXPECT_EQ(tmutil::snapshotFolderIds(repository), (std::set<std::string>{a, b}));
+    // The folder and restic's own list of the same snapshots agree.
+    EXPECT_EQ(tmutil::snapshotFolderIds(repository), tmutil::listedIds(a + "\n" + b + "\n"));
+}
